The startup bench should do less work of its own around each program start. Today every start copies the whole system environment again and puts the same preload path and program path together again. The program path is even built after the clock is read, so the bench's own work counts towards the time to first paint. After the rounds, some medians are worked out twice, each with a full sort. Please have the shared preparation done once per row and outside the measured time, and have each reported median computed once. The report's wording, the programs' order and the way medians and ratios are defined should stay the same.

The hot path here is `startOnce`, which runs once per program per round. With the default of 21 rounds and three programs, that is 63 calls for each data row. Each call takes a fresh `QProcessEnvironment::systemEnvironment()`, inserts `LD_PRELOAD` with a path built from `applicationDirPath()`, and then builds the program's path. The environment is the same on every call, and a program's path is the same in every round.

The more awkward part is where the second path is built. `launched` is read first, and only then does the argument of `process.start` call `applicationDirPath()` and concatenate the folder, a slash and the program name. The cost is small beside a process start, but it belongs to the bench and not to the program being measured. It is added to every sample, so it also pulls the ratios between programs very slightly towards 1.

I therefore want one object, built before the rounds, that holds the prepared environment and one full path per program. `startOnce` then takes that object and an index, gives both pieces to the `QProcess`, reads the clock and calls `process.start()` without arguments. The present call passes an empty argument list, and a `QProcess` that has only had `setProgram` called also has no arguments, so the child is launched in the same way. The only visible difference is that the reported milliseconds no longer contain the path assembly, so they can come out a trifle lower.

One alternative is to set `LD_PRELOAD` in the bench's own environment and let the children inherit it, which would avoid a `QProcessEnvironment` altogether. I prefer not to, because the variable would then apply to anything else the bench process starts, and someone would have to restore it afterwards. Keeping it in an explicit environment limits it to the measured programs. `QProcess` probably still converts that environment for the child inside `start()`, after the clock is read. That cost falls on the programs alike, and I leave it as it is.

The preparation belongs in the test function and not in a static object. `applicationDirPath()` needs the application object to exist, and a function-local object is certain to be built after that. It is made once for the quiet row and once for the busy row, so there are two environment copies in a full run where the default three programs now cause 126. An index also works when the same program name appears twice in the list, because paths and names stand in the same order.

Inside the rounds there is a second, smaller piece of repetition. `took` is a new list in every round that holds the same `start.ms` values just appended to `ms`. Once the inner loop has finished, the last element of each `ms` list is that round's value, so the ratios can read it from there. If the three programs take 50, 80 and 100 ms in a round, `toEmpty` receives 100 / 50 = 2.0 and `toText` receives 100 / 80 = 1.25, both now and afterwards. A failed start still leaves the function through `QVERIFY2` before any ratio is formed, so no stale last element can be read.

`median` sorts the whole list to read one element. `std::nth_element` places exactly that element and leaves the rest only partly ordered, which is all the function needs. For 12, 10, 11 the index is 1, and both ways return 11. For the even-sized list 4, 1, 3, 2 the index is 2, and both return 3, the upper of the two middle values. An empty list must still give -1, and I check for it first, because there is no middle element to dereference.

It is tempting to let `median` take a reference and reorder the caller's list, which would save the copy too. That would be a mistake. The loop over the additional programs walks the rounds by index and probably pairs the game's time with the other program's time from the same round, so reordering `ms` would mix up the rounds. I keep the parameter by value, and the recorded samples keep their order.

The report also asks for some medians twice. The loop computes one for each `ms` and `mb` list, then the memory comparison recomputes those of `mb.at(2)` and `mb.at(1)`, and the benchmark result recomputes that of `ms.at(2)`. With three programs that is nine medians where six are enough. I keep the results of the loop in two small lists and read them later. This runs after the measuring, so it only becomes noticeable when the number of rounds is set high.

There is no separate test to extend, since this program is itself the measurement. What has to hold is that both rows still run, that each start still passes the `ms > 0` check, and that the printed lines keep their format strings. The milliseconds given to `setBenchmarkResult` must equal the median printed for the program at index 2, which follows directly once both read the same stored value.

@@ -26,14 +26,28 @@
     double residentMb = -1;
 };
 
-Start startOnce(const QString &program) {
+// What the starts share, made once before the rounds: a start only hands it to QProcess, and the
+// bench puts no paths together between reading the clock and asking for the process.
+struct Launcher {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QStringList paths;
+
+    explicit Launcher(const QStringList &programs) {
+        const QString folder = QCoreApplication::applicationDirPath();
+        env.insert(QStringLiteral("LD_PRELOAD"),
+                   folder + QStringLiteral("/ingranix-firstpaint.so"));
+        paths.reserve(programs.size());
+        for (const QString &program : programs)
+            paths << folder + u'/' + program;
+    }
+};
+
+Start startOnce(const Launcher &launcher, qsizetype index) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"),
-               QCoreApplication::applicationDirPath() + QStringLiteral("/ingranix-firstpaint.so"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(launcher.env);
+    process.setProgram(launcher.paths.at(index));
     const qint64 launched = monotonicNs();
-    process.start(QCoreApplication::applicationDirPath() + u'/' + program, {});
+    process.start();
     if (!process.waitForFinished(30000))
         return {};
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
@@ -43,8 +57,12 @@
 }
 
 double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    // By value on purpose: the caller's samples stay in the order of the rounds.
+    if (values.isEmpty())
+        return -1;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -82,27 +100,31 @@
     QList<QList<double>> ms(programs.size());
     QList<QList<double>> mb(programs.size());
     QList<double> toEmpty, toText;
+    const Launcher launcher(programs);
     for (int round = 0; round < rounds; ++round) {
-        QList<double> took;
         for (qsizetype i = 0; i < programs.size(); ++i) {
-            const Start start = startOnce(programs.at(i));
+            const Start start = startOnce(launcher, i);
             QVERIFY2(start.ms > 0, qPrintable(programs.at(i)));
             ms[i] << start.ms;
             mb[i] << start.residentMb;
-            took << start.ms;
         }
-        toEmpty << took.at(2) / took.at(0);
-        toText << took.at(2) / took.at(1);
+        // The last of each list is this round's.
+        toEmpty << ms.at(2).constLast() / ms.at(0).constLast();
+        toText << ms.at(2).constLast() / ms.at(1).constLast();
     }
     stop = true;
     if (spinner.joinable())
         spinner.join();
-    for (qsizetype i = 0; i < programs.size(); ++i)
+    QList<double> msMedians, mbMedians;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        msMedians << median(ms.at(i));
+        mbMedians << median(mb.at(i));
         qInfo("%-12s %6.1f ms (median of %d), %5.1f MB resident", qPrintable(programs.at(i)),
-              median(ms.at(i)), rounds, median(mb.at(i)));
+              msMedians.at(i), rounds, mbMedians.at(i));
+    }
     qInfo("ingranix / text window %.2f, / empty window %.2f (medians of the rounds' ratios); memory "
           "%+.1f MB beside the text window",
-          median(toText), median(toEmpty), median(mb.at(2)) - median(mb.at(1)));
+          median(toText), median(toEmpty), mbMedians.at(2) - mbMedians.at(1));
     for (qsizetype i = 3; i < programs.size(); ++i) {
         QList<double> ratios;
         for (int round = 0; round < rounds; ++round)
@@ -110,7 +132,7 @@
         qInfo("ingranix / %s %.2f (median of the rounds' ratios)", qPrintable(programs.at(i)),
               median(ratios));
     }
-    QTest::setBenchmarkResult(median(ms.at(2)), QTest::WalltimeMilliseconds);
+    QTest::setBenchmarkResult(msMedians.at(2), QTest::WalltimeMilliseconds);
 }
 
 QTEST_GUILESS_MAIN(StartupBench)
